The transfer tests say too little about what a transfer reports when it does not simply run to its end. The interrupted reads pass no place for a byte count, so a wrong one goes unnoticed. The refused calls share one count that is looked at once after five of them, under a comment that says the opposite of the check. A long reply fetched with several reads in a row, and a failure between good exchanges, also need cases. Please pin down status, byte count and content there, and keep what is checked today.

The interrupted reads show the gap most clearly. The reading thread calls WDU_TransferBulk with nullptr for the count and returns the status alone, so the test can tell that a read ended with kCanceled or kGone but not how many bytes the driver claimed. A driver that reported 40000 bytes for a read cancelled before anything arrived would pass today. A host that trusts the count would then work on a buffer full of nothing.

The refused calls have a subtler weakness. The variable transferred starts at 77, five calls run, and then a single check expects 0. Suppose the call with the null handle leaves the count alone and the call with the null buffer sets it to 0. The value goes from 77 to 0 somewhere along the way, and the check passes although one call broke the contract. The driver's header states that the count is always written, so each call can be held to it.

The comment above that check makes matters worse. It says that none of the refused calls wrote a count, while the check only succeeds because at least one of them changed 77 to 0. I want the comment to match what is asserted, because the next reader may otherwise weaken the check to fit the words.

For the refused calls I put the count inside the transfer lambda. Each call begins with a fresh 77 and is checked for 0 before its status is returned. With the example above, the null handle now fails at its own call, and the message names the pipe and the size. The read with no room goes through the same lambda, and 0 is the right count for it too. The call after host.Close() is also covered, which the shared check came too early to see.

Several places need the same careful read: a count that starts at a recognisable value, a buffer with a guard byte behind the room, and a check that the byte just behind the reported count is untouched. The failure table already does this inline. Copying it into three more tests would invite drift, so I move it into ReadUpTo, which returns an Ending with the status, the count and the bytes. The starting value gets the name kUnwritten.

ReadUpTo must not index past its buffer when the driver reports nonsense. The inline version indexes with the expected count from the table, which is safe there, but a helper only has the reported one. It therefore checks that the count is at most the room, and limits the index to the room before it looks at the guard. With a room of 19968 and a count of 19968 it looks at index 19968, the extra byte, exactly as the table test does now.

In the failure table the outcome stays the same for a correct driver. Status and count are compared with the same table fields, and the payload is still checked only when more than 256 bytes are expected. The send keeps its own count variable, which still starts at 77 under its new name.

For the interrupted reads I add an expected count to each case. Six of the seven interrupts bring no data, whether by unplugging, resetting, closing or a refused command, so they expect 0. The exception is the case that sends command 0x14, whose reply has 256 bytes. Today that case passes on status 0 alone. With the new column it must also report 256, and a count of 0 or 40000 fails. The retry on kBadHandle stays, now reading the status from the Ending.

ReadUpTo then runs on the thread that std::async starts, so its expectations may fail there rather than on the test's main thread. GoogleTest supports this where pthreads are available, and this mock bus is for Linux, so I see no problem. I use only EXPECT macros in the helper, because an ASSERT cannot return from a function that has a value to return.

Giving the interrupted reads a count means that they no longer exercise a null count pointer. I do not want to lose that, so the new test for partial reads makes one read with nullptr and checks its status and payload.

That test covers a promise of the device model: a read whose room is a whole number of packets takes what fits, and the rest waits for the next read. It asks for 20000 bytes and fetches them with rooms of 512, 4096, 16384 and 19968. With 4096 the reads give four times 4096 and then 3616, and with 19968 they give 19968 and then 32. The joined bytes must satisfy IsLongReply, so a byte that is lost, repeated or out of order shows up. Both the status and the count are asserted before the loop goes on, so a read that delivers nothing ends the test instead of looping for ever.

I choose 20000 on purpose, because none of these rooms divides it. If the last part filled its room exactly, the test would also depend on how the end of such a reply is signalled to a further read, which is a separate question. The second half of the test leaves a reply unfinished after 8192 bytes and sends a new command for 3000. The old rest would be 11808 bytes long, so the size of 3000 proves that the new reply is the one that came.

The last new case places failures between good exchanges. The fault is armed for the second and third transfer of a direction, out of five exchanges, once for sending and once for reading. A failing send must give kWireError and 0 bytes, and I skip its read because no command arrived to be answered. A failing read must give kWireError and 0 bytes, while the exchanges around it give 3000 bytes with the right payload. The faults are cleared only after the fifth exchange, so recovery does not depend on clearing them.

In that case I keep the room for the read at 4096. Without scatter-gather, libusb splits larger transfers into pieces of 16 KB, and the mock applies faults to requests. A larger room might therefore let one read count more than once against the fault, which would make the expected positions differ between the two parameter values. With a single request for each read, the same expectations hold for both.

@@ -36,6 +36,26 @@
     return reply.size() > from;
 }
 
+constexpr uint32_t kUnwritten = 77; // what a count starts at; no transfer here gives it
+
+/// How a read ended, and the bytes that it told of.
+struct Ending {
+    uint32_t status, count;
+    Bytes bytes;
+};
+/// One read into so much room; checks that the count is possible and that nothing is written behind it.
+Ending ReadUpTo(void *device, uint32_t room, uint32_t timeoutMs = 60) {
+    // One guard byte past the room shows a write beyond the reported count even when the room is full.
+    Bytes bytes(room + 1, 0xEE);
+    uint32_t count = kUnwritten;
+    const uint32_t status = WDU_TransferBulk(device, kIn, 1, 0, bytes.data(), room, &count, timeoutMs);
+    EXPECT_LE(count, room) << "more is told than there is room for";
+    const uint32_t came = count < room ? count : room;
+    EXPECT_EQ(bytes[came], 0xEE) << "more is written than is told";
+    bytes.resize(came);
+    return {status, count, bytes};
+}
+
 // Around the ends of packets and of the pieces of 16 KB that libusb may make.
 TEST_P(Transfers, RepliesComeWhole) {
     Host host;
@@ -51,6 +71,35 @@
     // A plain command after the long ones still gets its 256 bytes, so nothing of them was left
     // behind.
     EXPECT_EQ(host.Exchange({0x14}).size(), 256u);
+}
+
+// A room of whole packets takes what fits, and the next read goes on behind it.
+TEST_P(Transfers, RepliesMayBeFetchedInParts) {
+    Host host;
+    // None of these rooms divides 20000, so the last part is always a short one: 32 bytes for 512 and
+    // 19968, 3616 bytes for 4096 and 16384.
+    for (const uint32_t room : {512u, 4096u, 16384u, 19968u}) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(host.Send(LongReply(20000)), 0u);
+        Bytes reply;
+        while (reply.size() < 20000) {
+            const uint32_t left = 20000 - static_cast<uint32_t>(reply.size());
+            const Ending part = ReadUpTo(host.device, room);
+            ASSERT_EQ(part.status, 0u) << left;
+            ASSERT_EQ(part.count, left < room ? left : room);
+            reply.insert(reply.end(), part.bytes.begin(), part.bytes.end());
+        }
+        EXPECT_TRUE(IsLongReply(reply));
+    }
+    // The next command drops what was not fetched; the old rest would be 11808 bytes long.
+    ASSERT_EQ(host.Send(LongReply(20000)), 0u);
+    Bytes part(8192);
+    EXPECT_EQ(WDU_TransferBulk(host.device, kIn, 1, 0, part.data(), 8192, nullptr, 60), 0u)
+        << "a read whose count nobody wants";
+    EXPECT_TRUE(IsLongReply(part));
+    const Bytes reply = host.Exchange(LongReply(3000));
+    EXPECT_EQ(reply.size(), 3000u);
+    EXPECT_TRUE(IsLongReply(reply));
 }
 
 TEST_P(Transfers, LongCommandsArriveWhole) {
@@ -109,22 +158,43 @@
         // The command asks for 20000 bytes in all, so room 19968 (39 packets) is filled exactly,
         // while room 1000 is no multiple of 512 and overflows.
         Bytes packet = Packet(LongReply(20000), 1);
-        // Starts at 77 so that a failing send is seen to set the count to 0.
-        uint32_t count = 77;
+        // Starts unwritten so that a failing send is seen to set the count to 0.
+        uint32_t count = kUnwritten;
         EXPECT_EQ(WDU_TransferBulk(host.device, kOut, 0, 0, packet.data(), 256, &count, 60), c.send);
         EXPECT_EQ(count, c.send == 0 ? 256u : 0u);
         if (c.room == 0)
             continue;
-        // One guard byte past the room shows any write beyond the reported count.
-        Bytes room(c.room + 1, 0xEE);
-        EXPECT_EQ(WDU_TransferBulk(host.device, kIn, 1, 0, room.data(), c.room, &count, 60), c.read);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(room[c.count], 0xEE) << "more is written than is told";
-        room.resize(c.count);
+        const Ending read = ReadUpTo(host.device, c.room);
+        EXPECT_EQ(read.status, c.read);
+        EXPECT_EQ(read.count, c.count);
         // Only a read longer than the head has payload to check.
-        EXPECT_TRUE(c.count <= 256 || IsLongReply(room));
+        EXPECT_TRUE(c.count <= 256 || IsLongReply(read.bytes));
         VS_ClearFaults();
         EXPECT_EQ(host.Exchange({0x14}).size(), 256u) << "the next exchange is itself again";
+    }
+}
+
+// A failure belongs to its own transfer: the exchanges before it and behind it come through whole.
+TEST_P(Transfers, FailuresLeaveTheOthersAlone) {
+    Host host;
+    for (const uint32_t direction : {VS_OUT, VS_IN}) {
+        // Of five transfers in this direction the second and the third fail.
+        Arm(0x11, direction, VS_FAULT_STATUS, kWireError, 2, 2);
+        for (int n = 1; n <= 5; n++) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", exchange " << n);
+            const bool fails = n == 2 || n == 3;
+            const bool sent = direction == VS_IN || !fails;
+            EXPECT_EQ(host.Send(LongReply(3000)), sent ? 0u : kWireError);
+            EXPECT_EQ(host.transferred, sent ? 256u : 0u);
+            if (!sent)
+                continue; // no command, no reply
+            // Less room than a piece of 16 KB, so that one read is one request and meets the fault once.
+            const Ending read = ReadUpTo(host.device, 4096);
+            EXPECT_EQ(read.status, fails ? kWireError : 0u);
+            EXPECT_EQ(read.count, fails ? 0u : 3000u);
+            EXPECT_TRUE(fails || IsLongReply(read.bytes));
+        }
+        VS_ClearFaults();
     }
 }
 
@@ -146,9 +216,12 @@
 TEST_P(Transfers, RefuseBadArguments) {
     Host host;
     Bytes packet = Packet({0x14}, 1);
-    uint32_t transferred = 77;
     const auto transfer = [&](void *to, uint32_t pipe, int32_t read, void *buffer, uint32_t size = 256) {
-        return WDU_TransferBulk(to, pipe, read, 0, buffer, size, &transferred, 2);
+        uint32_t transferred = kUnwritten;
+        const uint32_t status = WDU_TransferBulk(to, pipe, read, 0, buffer, size, &transferred, 2);
+        // A refused call writes its count too, and a read with no room has nothing to count.
+        EXPECT_EQ(transferred, 0u) << "pipe " << pipe << ", size " << size;
+        return status;
     };
     EXPECT_EQ(transfer(nullptr, kOut, 0, packet.data()), kBadHandle);
     // The host object itself is no device handle.
@@ -156,8 +229,6 @@
     EXPECT_EQ(transfer(host.device, kOut, 1, packet.data()), kBadPipe);
     EXPECT_EQ(transfer(host.device, kIn, 1, nullptr), kBadArgument);
     EXPECT_EQ(transfer(host.device, kIn, 1, packet.data(), 0xFFFFFFFF), kBadArgument);
-    // None of the refused calls wrote a count.
-    EXPECT_EQ(transferred, 0u);
     // A read with no room succeeds even with a null buffer.
     EXPECT_EQ(transfer(host.device, kIn, 1, nullptr, 0), 0u) << "room for nothing";
     EXPECT_EQ(WDU_ResetDevice(host.device, 3), kBadArgument);
@@ -174,43 +245,43 @@
 TEST_P(Transfers, InterruptedOnesEndAtOnce) {
     const struct {
         std::function<void(Host &)> interrupt;
-        uint32_t status;
+        uint32_t status, count; // of the read; only a reply brings it bytes
     } cases[] = {
-        {[](Host &) { VS_Unplug(); }, kGone},
-        {[](Host &h) { EXPECT_EQ(WDU_ResetDevice(h.lastDevice, 1), 0u); }, kCanceled},
-        {[](Host &h) { EXPECT_EQ(WDU_ResetDevice(h.lastDevice, 2), 0u); }, kGone},
+        {[](Host &) { VS_Unplug(); }, kGone, 0},
+        {[](Host &h) { EXPECT_EQ(WDU_ResetDevice(h.lastDevice, 1), 0u); }, kCanceled, 0},
+        {[](Host &h) { EXPECT_EQ(WDU_ResetDevice(h.lastDevice, 2), 0u); }, kGone, 0},
         {[this](Host &h) {
              port.behaviour.resetError = ENODEV; // it comes back as another device
              EXPECT_EQ(WDU_ResetDevice(h.lastDevice, 1), kGone);
              port.behaviour.resetError = 0;
          },
-         kCanceled},
-        {[](Host &h) { h.Close(); }, kCanceled},
-        {[](Host &h) { h.Send({0x14}); }, 0},
-        {[](Host &h) { h.Send({0xE7}); }, kStalled},
+         kCanceled, 0},
+        {[](Host &h) { h.Close(); }, kCanceled, 0},
+        {[](Host &h) { h.Send({0x14}); }, 0, 256},
+        {[](Host &h) { h.Send({0xE7}); }, kStalled, 0},
     };
     for (const auto &c : cases) {
-        uint32_t status = kBadHandle;
+        Ending read{kBadHandle, 0, {}};
         // kBadHandle means the thread found the driver closed already; that says nothing of the
         // interrupt, so the case is retried, up to 50 times.
-        for (int attempt = 0; attempt < 50 && status == kBadHandle; attempt++) {
+        for (int attempt = 0; attempt < 50 && read.status == kBadHandle; attempt++) {
             VS_PlugIn();
             ASSERT_TRUE(port.Await(true));
             Host host;
             ASSERT_EQ(host.attaches, 1);
             void *const device = host.device;
             auto transfer = std::async(std::launch::async, [device] {
-                Bytes buffer(40000);
                 // The 30000 ms timeout is far longer than the test waits, so the status must come
                 // from the interrupt.
-                return WDU_TransferBulk(device, kIn, 1, 0, buffer.data(), 40000, nullptr, 30000);
+                return ReadUpTo(device, 40000, 30000);
             });
             // The read must still be waiting before it is interrupted.
             EXPECT_EQ(transfer.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
             c.interrupt(host);
-            status = transfer.get();
+            read = transfer.get();
         }
-        EXPECT_EQ(status, c.status) << &c - cases;
+        EXPECT_EQ(read.status, c.status) << &c - cases;
+        EXPECT_EQ(read.count, c.count) << &c - cases;
     }
 }
 
